The discount-request popups follow one rule: a closed popup's result counts only when it has the expected type. That rule is written out separately for the create sheet and the reject popup, in two different spellings. After a send, one combined condition also covers two unlike endings: no request was produced, or one was created but its sheet had already closed. Please restructure this so the rule exists once and each ending of a send can be read on its own. Results, messages and the debug line must stay exactly as they are today.

The two awaiting functions, `showCreate` and `showReject`, do the same job before they differ. Each presents a popup, names the task from `AppPopupPresenter::finished`, awaits a `QVariant`, compares its `userType()` with the expected type and returns `std::nullopt` on a mismatch. Only the popup presented, the session that `showCreate` makes for it, the expected type and the trimming of the reason are specific to one of them.

The duplication also hides that it is one rule. `showCreate` compares with `qMetaTypeId<DiscountRequest>()`, while `showReject` compares with `QMetaType::QString` and then calls `toString()`. For a string these mean the same thing, because `qMetaTypeId<QString>()` is that built-in id. A reader still has to work that out, and someone who changes one function can easily miss the other.

The second awkward part is the end of `submitAndClose`. After the failure branch, a single condition asks whether the attempt has a value, whether that value holds a request, and whether the sheet is still shown. If any answer is no, the coroutine returns silently. The request is then read with `**submitted.value`, which is only safe because of the first two operands.

Those operands describe different situations. When `submit()` produces no request, there is nothing to deliver. When the sheet closes during the send, a request does exist, but there is no open sheet left to carry it to the waiting `showCreate`. Both may end quietly, but a maintainer should be able to see which case a line handles without taking a three-part condition apart.

For the first part I want a small file-local coroutine template, `typedResultOf<T>`, which takes the presentation, awaits its end and returns `std::optional<T>`. It has to be a template because the expected type is the only thing that varies. A plain function over a `QVariant` would also unify the comparison, but it would leave the waiting steps in both callers, so I prefer to move the wait and the check together.

The exact type comparison has to stay. It would be tempting to write `result.canConvert<T>()`, but that is a looser rule. If the reject popup ended with the number 42, the present code sees an integer type and returns none, whereas a conversion would turn it into the reason "42". With `typedResultOf<QString>` the integer still fails the `userType()` comparison, the optional is empty and `showReject` returns none.

In `showReject` the empty optional can join the blank-reason path. `answer.value_or(QString()).trimmed()` gives an empty string when no text arrived, and the existing `isEmpty()` test already turns that into none. For the input " too low ", the present lines return "too low", and so do the new ones. For a reason made of three spaces, both give none, and a dismissed popup gives none in both as well.

For the second part I split the endings into two file-local functions. `reportFailedSend` writes the debug line and, if the sheet is still shown, puts up the snack bar. `closeWithCreated` pops the sheet with the request, again only if the sheet is shown. Each one owns its `isShown` test, so the reason for that test sits beside the action it protects. The debug line still comes before the test, so a failure is written even when the sheet has gone.

That leaves `submitAndClose` with three readable steps: report a failure, stop when there is no request, or close with the request. To flatten the two optionals I use `submitted.value.value_or(std::nullopt)`, which yields a `std::optional<DiscountRequest>`. An attempt without a value and an attempt whose value is empty both become an empty optional, exactly the two cases that the first operands cover today, and the double dereference disappears.

Take a send that succeeds after the user has dismissed the sheet. Today the first two operands are false, `!isShown(sheet)` is true, and the coroutine returns without popping. Under the new lines `created` holds the request, `closeWithCreated` is called, and it returns at its `isShown` test. Nothing is popped in either case. If the sheet is still open, both versions call `AppPopupRoute::pop` with the same `QVariant`.

I considered delivering that late request to `showCreate` anyway, since losing it looks like a gap. However, `showCreate` has already completed with none by then, so it would have to outlive its popup and wait for the send. The offer detail page awaits `showCreate`, and it would then stay suspended after its sheet had closed. That is a different behaviour, so I only state the present outcome in the comments.

The lifetimes deserve a look. The new template adds one coroutine between the popup and its caller, but the presentation pointer is used only to start the wait, before anything suspends. I keep the awaited tasks in named variables, as the present code does. The two ending functions take the sheet as a reference to the `QPointer` in the coroutine's frame, so they see it become null if the item is destroyed. A failure to present still arises inside `showCreate` or `showReject`, so it should reach the awaiting caller as before.

Tests should pin down the outcomes rather than the helpers. For the reject popup, I would check a padded text, blanks alone, a dismissal and a value that is not a string. For the create sheet, I would check a request, a dismissal and a foreign value. For sending, the useful cases are a failure with the sheet open, a failure after it closed, no request produced, and a request that arrives after dismissal. The last one must neither pop again nor show a message.

@@ -1,10 +1,11 @@
 /*
  * Opens the create and reject popups of the discount-request workflow and turns what a closed
- * popup returns into typed results. showCreate and showReject present a popup, wait for it to
- * finish and accept its result only when the type fits; anything else becomes none. Creating runs
- * in two halves: submitCreate starts submitAndClose, which sends the session and pops the sheet
- * with the created request, and that popped value is what the waiting showCreate receives. A
- * failed send leaves the sheet open, so showCreate goes on waiting.
+ * popup returns into typed results. showCreate and showReject present a popup and leave the wait
+ * to typedResultOf, which accepts the result only when the type fits; anything else becomes none.
+ * Creating runs in two halves: submitCreate starts submitAndClose, which sends the session and
+ * pops the sheet with the created request, and that popped value is what the waiting showCreate
+ * receives. A failed send leaves the sheet open, so showCreate goes on waiting. A request created
+ * after its sheet closed is not delivered: showCreate has completed with none by then.
  */
 #include "features/offers/widgets/discount_requests/discount_request_sheets.h"
 
@@ -23,6 +24,10 @@
 #include <QDebug>
 #include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace quorvalin {
 
@@ -42,8 +47,8 @@
 }
 
 // The item can be destroyed together with its sheet while a send is running, hence the QPointer. A
-// finished presentation counts as not shown, so submitAndClose neither pops it again nor puts a
-// message on it.
+// finished presentation counts as not shown, so closeWithCreated does not pop it again and
+// reportFailedSend puts no message on it.
 bool DiscountRequestSheets::isShown(const QPointer<QQuickItem> &item)
 {
     if (!item)
@@ -52,30 +57,39 @@
     return presentation && !presentation->isFinished();
 }
 
+namespace {
+
+// Waits for the popup to end and gives what it ended with as a T. The type must be exactly T: a
+// dismissal or a value of another type gives none, and nothing is converted, so a number never
+// becomes a rejection reason.
+template <typename T> QCoro::Task<std::optional<T>> typedResultOf(AppPopupPresentation *presentation)
+{
+    auto waiting = AppPopupPresenter::finished(presentation);
+    const QVariant result = co_await waiting;
+    if (result.userType() != qMetaTypeId<T>())
+        co_return std::nullopt;
+    co_return result.value<T>();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DiscountRequest>> DiscountRequestSheets::showCreate(QQuickItem *context, Offer offer, AppUser requester,
                                                                               bool fromExistingOfferDetail)
 {
     // No delete follows, because presentCreate hands the session over to the sheet.
     auto *session = new DiscountRequestCreateSheetSession(std::move(offer), std::move(requester), fromExistingOfferDetail,
                                                           AppRepositoryRegistry::userRepository());
-    AppPopupPresentation *presentation = presentCreate(session, context);
-    auto waiting = AppPopupPresenter::finished(presentation);
-    const QVariant result = co_await waiting;
-    if (result.userType() != qMetaTypeId<DiscountRequest>())
-        co_return std::nullopt;
-    co_return result.value<DiscountRequest>();
+    auto closing = typedResultOf<DiscountRequest>(presentCreate(session, context));
+    co_return co_await closing;
 }
 
 QCoro::Task<std::optional<QString>> DiscountRequestSheets::showReject(QQuickItem *context)
 {
-    AppPopupPresentation *presentation = presentReject(context);
-    auto waiting = AppPopupPresenter::finished(presentation);
-    const QVariant result = co_await waiting;
-    if (result.userType() != QMetaType::QString)
-        co_return std::nullopt;
+    auto closing = typedResultOf<QString>(presentReject(context));
+    const std::optional<QString> answer = co_await closing;
     // Trimming comes before the test: " too low " is returned as "too low", while a reason of
-    // blanks alone counts as none.
-    const QString reason = result.toString().trimmed();
+    // blanks alone counts as none, just like a popup that ended without a text.
+    const QString reason = answer.value_or(QString()).trimmed();
     if (reason.isEmpty())
         co_return std::nullopt;
     co_return reason;
@@ -91,8 +105,34 @@
     DetachedTask::start(submitAndClose(session, sheet));
 }
 
+namespace {
+
+// A failed send is expected (a refused right, no network, a reason the rules refuse): a sheet
+// still shown keeps the input and says so; the connectivity overlay has shown itself where that
+// was the cause. Once the sheet has closed, the debug line is all that is left of the failure.
+void reportFailedSend(const QPointer<QQuickItem> &sheet, const std::exception_ptr &failure)
+{
+    qDebug().noquote() << "Creating a discount request failed:" << failureText(failure);
+    if (!DiscountRequestSheets::isShown(sheet))
+        return;
+    AppSnackBar::instance().show(sheet, LabelTranslation::translate(QStringLiteral("discount_request_create_failed")),
+                                 AppSnackBarType::Alert);
+}
+
+// Ends the sheet with the created request, which is how the waiting showCreate receives it. A
+// sheet that closed during the send has already ended, so the request is not delivered through it.
+void closeWithCreated(const QPointer<QQuickItem> &sheet, const DiscountRequest &created)
+{
+    if (!DiscountRequestSheets::isShown(sheet))
+        return;
+    AppPopupRoute::pop(sheet, QVariant::fromValue(created));
+}
+
+} // namespace
+
 // The coroutine holds both arguments as weak pointers, since session and sheet may go away during
-// the send. The session is tested before its use, the sheet again after the wait.
+// the send. The session is tested before its use, the sheet after the wait by the function that
+// handles the ending.
 QCoro::Task<void> DiscountRequestSheets::submitAndClose(QPointer<DiscountRequestCreateSheetSession> session, QPointer<QQuickItem> sheet)
 {
     if (!session)
@@ -100,21 +140,15 @@
     auto submitting = attempt(session->submit());
     const Attempt<std::optional<DiscountRequest>> submitted = co_await submitting;
     if (submitted.failure) {
-        // Expected (a refused right, no network, a reason the rules refuse): the sheet keeps the
-        // input and says so; the connectivity overlay has shown itself where that was the cause.
-        qDebug().noquote() << "Creating a discount request failed:" << failureText(submitted.failure);
-        if (isShown(sheet))
-            AppSnackBar::instance().show(sheet, LabelTranslation::translate(QStringLiteral("discount_request_create_failed")),
-                                         AppSnackBarType::Alert);
+        reportFailedSend(sheet, submitted.failure);
         co_return;
     }
-    // Two layers are unwrapped: the attempt's own value, then the request that submit() may not
-    // have produced. If the sheet closed during the send, the created request is not delivered
-    // through it.
-    if (!submitted.value || !submitted.value->has_value() || !isShown(sheet))
+    // Two layers become one: the attempt's own value and the request inside it. Without a request
+    // submit() sent nothing, and the sheet stays as it is.
+    const std::optional<DiscountRequest> created = submitted.value.value_or(std::nullopt);
+    if (!created)
         co_return;
-    const DiscountRequest created = **submitted.value;
-    AppPopupRoute::pop(sheet, QVariant::fromValue(created));
+    closeWithCreated(sheet, *created);
 }
 
 } // namespace quorvalin
